The listing tests mostly compare what invent_mfginfo and invent_dump print for cards as they are first set up. When a card is deleted, only the tree is compared, so a flat listing that dropped or renumbered the remaining cards would pass. We want both listings pinned down after the store changes: a TLV value replaced or removed, a card left without TLVs, a parent deleted above other cards, and the last card deleted. Stale rows and lost cards matter most once an inventory has been altered, so the tests should catch them there.

The weak point shows best at the end of the test with cards off the tree. It deletes card 3, then compares the output of invent_mfginfo, and stops. The tree is expected to hold cards 0, 5 and 2, which is right, because card 1 hangs under card 3 and goes with it. What invent_dump prints at that moment is not compared at all, although the two listings are supposed to differ exactly there.

The comment above that test states the rule: cards under a missing parent are listed flat only. The lines after the deletion check the "not in the tree" half of the rule and leave the "listed flat" half open. If invent_del_card took card 1 away together with card 3, or cleared its parent link in a way that kept it off the tree, the present lines would still pass. That is the cause of the need: the missing check is on output that a plausible mistake would change.

Take that case with its values. Under the present lines, the state after the deletion gives one comparison, with the tree "Card 0: Base", "Card 5: Radio", "Card 2: Chassis". Under the new lines the flat listing is compared too, and it must hold cards 0, 1, 2, 4, 5, 6 and 7, with "card 1, parent 3" in second place. A cascading delete would then fail on the missing card 1, and a rewritten link would fail on the parent number.

I also want the way back. After card 3 is set again under card 0, the tree must show it with card 1 beneath it, since the link of card 1 still says 3. I give card 3 the supervisor type this time instead of the CPU type, so that the heading proves the new type is printed and not a remnant of the deleted card. The expected order is 0, 3, 1, 5, 2, the same depth-first order as before the deletion.

The chain of eight cards has the same shape in a deeper form. It prints cards 7 down to 0 once and ends. Deleting card 4 in the middle cuts off four cards, of which only card 3 has the missing card as its direct parent. The tree must then be 7, 6, 5, while the flat listing must still show cards 0 to 3 with parents 1 to 4, followed by 5, 6 and 7. This distinguishes "the whole branch is unreachable" from "only direct children are skipped", which the small tree with its single orphan cannot do.

The empty inventory test covers a store that has never had a card in that test. The other way to become empty is deletion, and I want that in the same place because the expected output is the same. I delete the root first on purpose. At that point the tree has only its title, while the flat listing still shows card 1 with parent 0 and its two TLVs. After card 1 is deleted as well, the tree prints just "Inventory:" and the flat listing prints nothing. Deleting in the other order would skip the interesting middle state, where the title stands alone although a card is in use.

For TLVs the gap is replacement. When a card already holds a type, the fixture's add call reuses that slot, so the new value should appear in the old row with the new length. I replace the wired MAC and then the serial number of card 0. The MAC sits in slot 1 with the serial after it, so a replacement that moved to a fresh slot would change the row order. The serial goes from nine characters to "XY9", so a length or a tail that survives from the old value would show up.

In concrete terms, the serial row of the flat listing becomes "TLV[2], type Serial, len 3 XY9", and the tree row ends in "XY9". If the store kept the old length, the row would say len 9; if the printing ran past the new value, leftover digits would follow. Both outcomes differ from the expected text, and because the whole output is compared, either one fails the test. The radio card is not touched, and its rows are part of the comparison as well.

The same test then removes the serial number and compares both listings again. I choose the last slot of the card for the removal. Removing a TLV from the middle would raise the question of whether the later rows keep their slot numbers or move up. I expect that they keep them, but that should be confirmed against the store before a test insists on it. Removing the last one avoids relying on that guess, and it still shows that the row disappears and the others stay.

The test on card headings makes two claims that it does not fully check. Its comment says that removing the type leaves card 2 in use with slot 0 free, and that the assembly number then takes that slot. The tree does not print slot numbers, so the final comparison cannot see which slot was used. I add a comparison between the two steps, where the card has no TLV at all: the tree must print "Card 2: " as a bare heading, and the flat listing must print only "card 2, parent none".

At the end of that test I compare the flat listing too. Card 2 must show the assembly number as TLV[0] with len 5, which proves the claim in the comment. Card 5 comes from an image holding two card-type TLVs, and the tree runs their labels together as "RadioAntenna". The flat listing gives each TLV its own row, so it must show Radio in slot 0 and Antenna in slot 1. The image helper writes the TLVs in the order in which they are passed, so that order is the natural one for the slots after loading.

I considered putting the delete and remove calls into helpers on the fixture, next to the ones that set cards and add TLVs. I decide against it. A fatal assertion inside a helper returns only from the helper, so the test would go on after a refused deletion and report a misleading listing. The test with cards off the tree already asserts invent_del_card directly in its body, where a failure stops the test at once. The new steps follow that form, and the existing assertions stay as they are.

I also considered searching the output for single lines, which would make the expected texts shorter. It would suit this purpose badly, because the mistakes I have in mind are extra rows, missing rows and rows in the wrong place. A search for "card 1, parent 3" would pass even if card 3 were still listed next to it. Comparing the whole text is longer but catches all three, and it is how the surrounding checks already work.

Nothing outside the tests has to change, and no existing expectation changes. The new cases add to the present ones and use calls and fixture functions that the tests already use. The introductory comment says that the listings are checked for small sets of cards, so I extend it to mention the state after cards or TLVs are replaced or deleted. The added steps in existing tests come after the original comparisons wherever possible, so a failure in the original part still reads the same way.

@@ -12,7 +12,8 @@
 using namespace apdesc::test;
 
 // Checks the strings behind the store's result codes, then what invent_mfginfo and invent_dump
-// print for small sets of cards. The listing tests share a fixture that opens an inventory with
+// print for small sets of cards, both as first set up and after cards or TLVs are replaced or
+// deleted. The listing tests share a fixture that opens an inventory with
 // callbacks that do nothing, sets up cards and TLVs through the public calls, captures standard
 // output and compares it whole, so a changed space or line break fails a test. The tree from
 // invent_mfginfo follows the parent links from the root cards, while the flat listing from
@@ -142,6 +143,41 @@
                       "\tTLV[1], type Radio 5G SN, len 9 XY0000002\n");
 }
 
+TEST_F(InventListing, ReplacedAndRemovedValues)
+{
+    base_and_radio();
+    // Card 0 holds both types already, so each new value takes the slot of the old one. The serial
+    // number is shorter than before and must show neither the old length nor the old tail.
+    add(0, INVENT_TLV_WIRED_MAC, {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB});
+    add(0, INVENT_TLV_SERIAL, text("XY9"));
+    EXPECT_EQ(dump(), "card 0, parent none\n"
+                      "\tTLV[0], type Type, len 1 Base\n"
+                      "\tTLV[1], type Wired MAC, len 6 66:77:88:99:aa:bb\n"
+                      "\tTLV[2], type Serial, len 3 XY9\n"
+                      "card 1, parent 0\n"
+                      "\tTLV[0], type Type, len 1 Radio\n"
+                      "\tTLV[1], type Radio 5G SN, len 9 XY0000002\n");
+    EXPECT_EQ(mfginfo(), "Inventory:\n"
+                         "Card 0: Base\n"
+                         "\tWired MAC           : 66:77:88:99:aa:bb\n"
+                         "\tSerial              : XY9\n"
+                         "Card 1: Radio\n"
+                         "\tRadio 5G SN         : XY0000002\n");
+    // A removed TLV takes its row with it and leaves the others alone.
+    ASSERT_EQ(invent_remove_tlv(h, 0, INVENT_TLV_SERIAL), INVENT_OK);
+    EXPECT_EQ(dump(), "card 0, parent none\n"
+                      "\tTLV[0], type Type, len 1 Base\n"
+                      "\tTLV[1], type Wired MAC, len 6 66:77:88:99:aa:bb\n"
+                      "card 1, parent 0\n"
+                      "\tTLV[0], type Type, len 1 Radio\n"
+                      "\tTLV[1], type Radio 5G SN, len 9 XY0000002\n");
+    EXPECT_EQ(mfginfo(), "Inventory:\n"
+                         "Card 0: Base\n"
+                         "\tWired MAC           : 66:77:88:99:aa:bb\n"
+                         "Card 1: Radio\n"
+                         "\tRadio 5G SN         : XY0000002\n");
+}
+
 TEST_F(InventListing, ForeignOrClosedHandlePrintsNothing)
 {
     base_and_radio();
@@ -163,6 +199,18 @@
 {
     // The tree prints its title even without cards, whereas the flat listing has no title and
     // stays empty.
+    EXPECT_EQ(mfginfo(), "Inventory:\n");
+    EXPECT_EQ(dump(), "");
+
+    // Emptied by deletion, the root first: the title then stands alone while card 1 is still in
+    // use.
+    base_and_radio();
+    ASSERT_EQ(invent_del_card(h, 0), INVENT_OK);
+    EXPECT_EQ(mfginfo(), "Inventory:\n");
+    EXPECT_EQ(dump(), "card 1, parent 0\n"
+                      "\tTLV[0], type Type, len 1 Radio\n"
+                      "\tTLV[1], type Radio 5G SN, len 9 XY0000002\n");
+    ASSERT_EQ(invent_del_card(h, 1), INVENT_OK);
     EXPECT_EQ(mfginfo(), "Inventory:\n");
     EXPECT_EQ(dump(), "");
 }
@@ -306,6 +354,8 @@
     // Removing the type leaves card 2 in use with slot 0 free, and the assembly number then takes
     // that slot.
     ASSERT_EQ(invent_remove_tlv(h, 2, INVENT_TLV_CARD_TYPE), INVENT_OK);
+    EXPECT_EQ(mfginfo(), "Inventory:\nCard 2: \n");
+    EXPECT_EQ(dump(), "card 2, parent none\n");
     add(2, INVENT_TLV_ASSEMBLY, text("AS-42"));
     // Two card-type TLVs, which only a loaded image can hold: labels run on.
     const bytes image = sealed({card(5, INVENT_NO_PARENT,
@@ -322,6 +372,12 @@
                          "Card 2: \n"
                          "\tAssembly            : AS-42\n"
                          "Card 5: RadioAntenna\n");
+    // The flat listing shows the slots and gives each card-type TLV a row of its own.
+    EXPECT_EQ(dump(), "card 2, parent none\n"
+                      "\tTLV[0], type Assembly, len 5 AS-42\n"
+                      "card 5, parent none\n"
+                      "\tTLV[0], type Type, len 1 Radio\n"
+                      "\tTLV[1], type Type, len 1 Antenna\n");
 }
 
 TEST_F(InventListing, TextEndsAtANulAndLongValuesAreWhole)
@@ -383,6 +439,23 @@
                          "Card 0: Base\n"
                          "Card 5: Radio\n"
                          "Card 2: Chassis\n");
+    // Card 1 itself is still in use and keeps its link to the missing card.
+    EXPECT_EQ(dump(), "card 0, parent none\n\tTLV[0], type Type, len 1 Base\n"
+                      "card 1, parent 3\n\tTLV[0], type Type, len 1 Radio\n"
+                      "card 2, parent none\n\tTLV[0], type Type, len 1 Chassis\n"
+                      "card 4, parent 4\n\tTLV[0], type Type, len 1 Antenna\n"
+                      "card 5, parent 0\n\tTLV[0], type Type, len 1 Radio\n"
+                      "card 6, parent 7\n\tTLV[0], type Type, len 1 Fan Tray\n"
+                      "card 7, parent 6\n\tTLV[0], type Type, len 1 POE\n");
+
+    // With a card 3 in use again, of another type, card 1 is back in the tree below it.
+    set_card(3, INVENT_CARD_SUPERVISOR, 0);
+    EXPECT_EQ(mfginfo(), "Inventory:\n"
+                         "Card 0: Base\n"
+                         "Card 3: Supervisor\n"
+                         "Card 1: Radio\n"
+                         "Card 5: Radio\n"
+                         "Card 2: Chassis\n");
 }
 
 TEST_F(InventListing, ChainOfEightCards)
@@ -402,6 +475,20 @@
                          "Card 2: LC\n"
                          "Card 1: LC\n"
                          "Card 0: LC\n");
+
+    // A break in the middle takes the whole rest of the chain off the tree, not only card 3.
+    ASSERT_EQ(invent_del_card(h, 4), INVENT_OK);
+    EXPECT_EQ(mfginfo(), "Inventory:\n"
+                         "Card 7: System\n"
+                         "Card 6: LC\n"
+                         "Card 5: LC\n");
+    EXPECT_EQ(dump(), "card 0, parent 1\n\tTLV[0], type Type, len 1 LC\n"
+                      "card 1, parent 2\n\tTLV[0], type Type, len 1 LC\n"
+                      "card 2, parent 3\n\tTLV[0], type Type, len 1 LC\n"
+                      "card 3, parent 4\n\tTLV[0], type Type, len 1 LC\n"
+                      "card 5, parent 6\n\tTLV[0], type Type, len 1 LC\n"
+                      "card 6, parent 7\n\tTLV[0], type Type, len 1 LC\n"
+                      "card 7, parent none\n\tTLV[0], type Type, len 1 System\n");
 }
 
 } // namespace
